The schedule tests check an exception thrown by a timer's Action only for a repeating timer fired straight from the clock. They do not cover a single timer whose Action throws, or a timer that throws while another Action is itself running the clock on. In both cases the exception should be reported once per firing and disturb nothing else, and the tests should pin that down. When the reports are not as expected, the failure message should also show the reports that did arrive, since a bare count does not tell a maintainer what went wrong.

The present check takes the captured reports, asserts that there are 3 of them, and then compares `className`, `message` and `where` for each one. The clock runs 30 ms and the other timer fires at 10, 20 and 30, so the failing timer is probably a repeating one with the same 10 ms period. That covers the common path well, but it is one path. The contract in `Timer.h` also describes timers that fire once and Actions that run inside nested loops, and an exception can go wrong differently in each.

The first weakness is the failure message. Suppose the schedule delivers only 2 reports. `ASSERT_EQ(reports.size(), 3u)` then prints the two sizes and ends the test, so the loop never runs and the reader does not learn which reports arrived. If 3 reports arrive and all of them carry a wrong `where`, the loop prints three separate failures for one fault. I want a single comparison that prints the whole list, so I turn each report into one line of text holding `where`, the class name and the message, and I compare vectors of strings, which gtest already knows how to print.

With that, the two-report example fails by printing two lines such as `timer FailingTimer Action: OutOfBoundsException: index 7` next to the three expected ones. Nothing is loosened: the vector comparison still requires exactly 3 entries, and every entry must match in all three fields. The alternative is a `PrintTo` for `Report`, as the arming table has for its rows. Argument-dependent lookup would want that in the `tvmtest` namespace, beside the struct, and the struct would still need an equality operator. A small local function serves these tests without reaching into the support header.

The first missing case is the single timer. According to `Timer.h`, the mode falls back to off before the Action runs, so a throwing Action should leave the timer off and free to be armed again. I test this in two rounds, each of which arms the timer with a 10 ms period and advances 50 ms. The first round throws at 10 and ends at 50 with one report. The second throws at 60 and ends at 100 with two reports in total. The mode must be `ModeOff` after each round.

Both rounds matter. If a throw left the timer armed, the 50 ms advance would give it time to fire again, and the first round would show surplus reports. If a throw left the timer marked as still running, the first round would look fine, but the second would stay at one report. Comparing the full list after each round separates these two faults.

The second missing case is an exception inside a nested clock run. A waiting Action fires at 10 and calls `clock.Advance(10)`, and the failing timer is due at 15, in the middle of that call. If the exception escaped the inner firing, it would unwind through `Advance` into the waiting Action, and the code after the call would be skipped. I record the clock right after the nested call and expect exactly `{20}`. An unwound Action would leave that vector empty, and the report list would probably name the waiting timer instead of `FailingTimer`.

I make both timers in that test single, so the expected values stay small: one resumption and one report. The outer run goes to 30, which leaves room for a wrongly repeated firing to show. The failing timer is again a `FailingTimer`, because its `where` text is already pinned by the present check. I do not want to assume how a plain `Timer` is named in a report, so neither new case expects text for one.

All three tests expect the same report line, so it belongs in one constant beside the class that throws. The comment saying that a report names the timer's class and the event that threw moves there with it. The comment at the head of the tests should also mention the wider coverage of throwing Actions. The framework itself needs no change, since both new expectations follow from what `Timer.h` already promises.

@@ -4,8 +4,9 @@
  * that log and the final mode. The TimerSchedule tests then check ordering across several timers,
  * timers::NextDue and timers::FireDue, the baton and thread an Action runs with, and what an
  * Action may do to timers: stop them, re-arm them, destroy them, throw, or run the clock on
- * itself. All times are mock milliseconds from the fixture's start, so every expected firing is
- * exact.
+ * itself. A throwing Action is checked on repeating and single timers and inside another Action's
+ * clock run, by the reports it leaves. All times are mock milliseconds from the fixture's start,
+ * so every expected firing is exact.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +311,16 @@
     // Every firing throws. The schedule must report the exception and keep going.
     void Event_Action() override { throw OutOfBoundsException("index 7"); }
 };
+
+// What one firing of a FailingTimer reports: the timer's class and the event that threw come first.
+const std::string kFailingReport = "timer FailingTimer Action: OutOfBoundsException: index 7";
+
+// One line per report, so that a failed comparison prints every report that arrived.
+std::vector<std::string> Described(const std::vector<tvmtest::Report>& reports) {
+    std::vector<std::string> lines;
+    for (const auto& r : reports) lines.push_back(r.where + ": " + r.className + ": " + r.message);
+    return lines;
+}
 }  // namespace
 
 TEST_F(TimerSchedule, AnExceptionInAnActionIsReportedAndTimersKeepRunning) {
@@ -322,13 +333,19 @@
     other.timer->SetMode(Timer::ModeMultiple);
     clock.Advance(30);
     EXPECT_EQ(other.fired, (std::vector<int64_t>{10, 20, 30}));
-    const auto reports = capture.Reports();
-    ASSERT_EQ(reports.size(), 3u);
-    for (const auto& r : reports) {
-        EXPECT_EQ(r.className, "OutOfBoundsException");
-        EXPECT_EQ(r.message, "index 7");
-        // The report names the timer's class and the event that threw.
-        EXPECT_EQ(r.where, "timer FailingTimer Action");
+    EXPECT_EQ(Described(capture.Reports()), std::vector<std::string>(3, kFailingReport));
+}
+
+TEST_F(TimerSchedule, ASingleTimerThatThrowsIsOffAndMayBeArmedAgain) {
+    tvmtest::ReportCapture capture;
+    FailingTimer failing;
+    failing.SetPeriod(10);
+    // Each round adds one report, 10 ms after its arming, and must leave the timer off.
+    for (size_t round = 1; round <= 2; ++round) {
+        failing.SetMode(Timer::ModeSingle);
+        clock.Advance(50);
+        EXPECT_EQ(failing.Mode(), Timer::ModeOff);
+        EXPECT_EQ(Described(capture.Reports()), std::vector<std::string>(round, kFailingReport));
     }
 }
 
@@ -356,6 +373,25 @@
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(outer, (std::vector<int64_t>{10, 35, 45}));
     EXPECT_EQ(other.fired, (std::vector<int64_t>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+}
+
+TEST_F(TimerSchedule, AnExceptionInANestedClockRunDoesNotReachTheWaitingAction) {
+    tvmtest::ReportCapture capture;
+    std::vector<int64_t> resumed;
+    Timer waiting;
+    waiting.Action = [&] {
+        // Runs the clock on from 10 to 20; failing throws at 15, inside this call.
+        clock.Advance(10);
+        resumed.push_back(clock.MonotonicMs());
+    };
+    waiting.SetPeriod(10);
+    waiting.SetMode(Timer::ModeSingle);
+    FailingTimer failing;
+    failing.SetPeriod(15);
+    failing.SetMode(Timer::ModeSingle);
+    clock.Advance(30);
+    EXPECT_EQ(resumed, (std::vector<int64_t>{20}));
+    EXPECT_EQ(Described(capture.Reports()), std::vector<std::string>(1, kFailingReport));
 }
 
 TEST_F(TimerSchedule, WorkerThreadsMayArmTimersThatThenFireOnTheMainThread) {
